The web entry point's start-up code is harder to follow than it needs to be. Each timing name is written twice, once where the work begins and once where it ends, and a start that stops because the browser has no WebGL2 never records its "start" measure. The per-frame function also carries first-frame work and the whole idle-time music request inline, and the choice of opening scene is tangled into start-up. Please simplify this so that each job reads on its own and a failed start is measured too. Scenes, warnings, loading screen and music behaviour must stay as they are.

The weakness here is structural. `Frame` draws a frame, but it also handles the measuring of the first one, the dismissal of the loading screen, the opening of audio and the scheduling of music rendering. `Start` similarly ends with a small decision about which scene to open, written as a sequence of changes to one string. None of this is wrong for a running page, but the main line of both functions is buried under their details.

The timing calls are the clearest duplication. "first-frame", "audio-open" and "start" each appear once in a `MarkStart` and once in a `MarkEnd`, and nothing ties the two calls together. A misspelt name or a path that skips the second call goes unnoticed by the compiler. In `Frame` the pairing also needs a local flag, `first`, which is tested before and after the runtime's frame.

One path does skip the second call today. `Start` marks its beginning, then tries to create the backend, and when there is none it shows the message about WebGL2 and returns. `MarkEnd("start")` stands only near the end of the function, so on that path the mark has no matching measure. Whoever reads the performance timeline of such a page sees that a start began but gets no duration for it.

I tie the pair to a scope with a small class, `StartupMeasure`, whose constructor calls `MarkStart` and whose destructor calls `MarkEnd` with the same pointer. The name is then written once per piece of work, and every return from the scope closes the measure. Adding another `MarkEnd("start")` to the WebGL2 branch would fix that one path, but it would write the name a third time and leave the next early return open to the same mistake. I keep `MarkStart` and `MarkEnd` as they are, because the JavaScript inside them needs no change. Copying is deleted, since a copy would end the same measure twice, and the names are string literals, so keeping only the pointer is safe.

The scope matters most for the first frame. At present the measure ends straight after `app.runtime->Frame()`, before `firstFrameDrawn` is set and before `popboardLoader.firstFrame()` is called. In the new `DrawFirstFrame` I therefore put the measure and the runtime's frame in an inner block. Without that block the measure would also count the loading screen's JavaScript, and the figure would quietly mean something else.

For "audio-open" the whole body of `OpenAudio` after the first line is already the measured work, so a local at the top of the function is enough. The measure still ends after `AudioChanged()`, which is the last statement. For "start" the end moves slightly: it now falls after `emscripten_set_main_loop` instead of just before it. That call only registers `Frame`, so I accept the small shift rather than wrap most of the function in another block.

That placement relies on the third argument of `emscripten_set_main_loop` being `EM_FALSE`. With that value the call returns normally and the destructor runs at the end of `Start`. If somebody later passes `EM_TRUE`, Emscripten leaves the function by throwing a JavaScript value to simulate an endless loop, and C++ destructors cannot be relied on in that case. The value stays as it is, so this is only something to remember if the loop setup is ever changed.

The music request becomes `AskForMusicStep`, which returns early when a step is already asked for or when no loop is being rendered. This is the exact negation of the present condition: `RenderingMusicCount()` returns a `size_t`, so "not greater than 0" is the same as "equal to 0". The count is a plain read of a container's size, so testing the flag first has no side effect to worry about. The JavaScript keeps its text, its timeout argument and its `setTimeout` fallback.

Take a frame with `firstFrameDrawn` true, one loop being rendered and `musicStepAsked` false. The present code runs the runtime's frame, sets the flag and asks for an idle callback, and the new code does the same. If the flag is already true, both versions ask for nothing. On the very first frame, both versions take the measure, set `firstFrameDrawn`, tell the loader, then open audio if it is missing, and only after that look at the music. The order matters because opening audio may itself give the sound service a loop to render.

The scene choice moves into `SceneToOpen`. Today an unknown name is logged, the string is cleared, and a second test then notices the empty string and picks the scene at index 0. Using an empty string to mean "fall back" makes the reader follow the variable through three states. The new function returns a known name at once, warns if a name was given but is unknown, and otherwise returns `SceneNameAt(0)`. It takes the scene manager by const reference, which suffices because `HasScene` and `SceneNameAt` are both const.

With an address that asks for "nowhere", which is not registered, the present lines log the warning naming 'nowhere', clear the string and load the first scene. The new lines log the same text and load the same scene. With no name in the address, both load the first scene without a warning, and with a registered name both load that scene. The call has to stay after `RegisterGameScenes(scenes)`, because before registration every name would look unknown and there would be no scene at index 0.

A browser test can pin most of this down through what the page already exposes. An unknown scene name should end in the first scene, and a known one in that scene. The performance timeline should hold one measure each for "popboard:first-frame" and "popboard:audio-open" after several frames. The new case worth adding is a browser without WebGL2: the status message should still appear, and "popboard:start" should now be among the measures. That extra entry, with the slightly later end of a successful start, is all that an observer of the page can notice.

@@ -90,32 +90,53 @@
     }, what);
 }
 
+// Measures the start-up work of the block it is declared in: marks the start at once and records
+// the measure when the block is left, by an early return too.
+class StartupMeasure {
+public:
+    explicit StartupMeasure(const char* what) : _what(what) { MarkStart(_what); }
+    ~StartupMeasure() { MarkEnd(_what); }
+    StartupMeasure(const StartupMeasure&) = delete;
+    StartupMeasure& operator=(const StartupMeasure&) = delete;
+
+private:
+    const char* _what;
+};
+
+void DrawFirstFrame(WebApp& app) {
+    {
+        const StartupMeasure measure("first-frame");
+        app.runtime->Frame();
+    }
+    app.firstFrameDrawn = true;
+    // The page's loading screen (app/web/shell.html) leaves once the game shows.
+    EM_ASM({ if (typeof popboardLoader !== 'undefined') popboardLoader.firstFrame(); });
+}
+
+// Asks the browser for an idle callback that renders the next music step, while a loop is being
+// rendered and no callback is pending.
+void AskForMusicStep(WebApp& app) {
+    if (app.musicStepAsked || app.services->Sound().RenderingMusicCount() == 0) return;
+    app.musicStepAsked = true;
+    EM_ASM({
+        var step = function(deadline) {
+            // Further steps while the browser stays idle; one when the wait timed out.
+            while (_popboard_render_music_step() && deadline && !deadline.didTimeout && deadline.timeRemaining() > 8) {}
+        };
+        if (typeof requestIdleCallback === 'function') requestIdleCallback(step, {timeout : $0});
+        else setTimeout(step, 0);
+    }, MusicStepAtLeastEveryMs);
+}
+
 void Frame() {
     WebApp& app = Web();
     if (!app.runtime) return;
-    const bool first = !app.firstFrameDrawn;
-    if (first) MarkStart("first-frame");
-    app.runtime->Frame();
-    if (first) {
-        MarkEnd("first-frame");
-        app.firstFrameDrawn = true;
-        // The page's loading screen (app/web/shell.html) leaves once the game shows.
-        EM_ASM({ if (typeof popboardLoader !== 'undefined') popboardLoader.firstFrame(); });
-    }
+    if (app.firstFrameDrawn) app.runtime->Frame();
+    else DrawFirstFrame(app);
     // Opening OpenAL takes tens of milliseconds, and the browser keeps the page's audio suspended
     // until the first gesture anyway: it opens once the first frame is on screen.
     if (!app.audio) OpenAudio();
-    if (app.services->Sound().RenderingMusicCount() > 0 && !app.musicStepAsked) {
-        app.musicStepAsked = true;
-        EM_ASM({
-            var step = function(deadline) {
-                // Further steps while the browser stays idle; one when the wait timed out.
-                while (_popboard_render_music_step() && deadline && !deadline.didTimeout && deadline.timeRemaining() > 8) {}
-            };
-            if (typeof requestIdleCallback === 'function') requestIdleCallback(step, {timeout : $0});
-            else setTimeout(step, 0);
-        }, MusicStepAtLeastEveryMs);
-    }
+    AskForMusicStep(app);
 }
 
 // Browsers keep a page's audio suspended until the player touches it. Emscripten's OpenAL resumes
@@ -147,19 +168,29 @@
     return scene ? std::string(scene) : std::string();
 }
 
+// The scene the address asks for, or the game's first scene when it names none or one that this
+// build does not have (logged).
+std::string SceneToOpen(const Engine::SceneManager& scenes) {
+    std::string scene = RequestedScene();
+    if (!scene.empty()) {
+        if (scenes.HasScene(scene)) return scene;
+        Engine::Log::Warning("The address asks for a scene named '" + scene + "', which this build does not have: opening the game");
+    }
+    return scenes.SceneNameAt(0);
+}
+
 void OpenAudio() {
     WebApp& app = Web();
-    MarkStart("audio-open");
+    const StartupMeasure measure("audio-open");
     app.audio = std::make_unique<Engine::AudioSystem>(Engine::OpenAlAudioDevice::OpenOrNull());
     ResumeAudioOnGestures();
     app.runtime->SetAudio(app.audio.get());
     app.services->Sound().AudioChanged();
-    MarkEnd("audio-open");
 }
 
 void Start() {
     WebApp& app = Web();
-    MarkStart("start");
+    const StartupMeasure measure("start");
     app.backend = Engine::WebBackend::Create("#canvas");
     if (!app.backend) {
         EM_ASM({ document.getElementById('status').textContent = 'PopBoard needs a browser with WebGL2.'; });
@@ -195,14 +226,7 @@
 
     Engine::SceneManager& scenes = app.runtime->Scenes();
     Game::Scenes::RegisterGameScenes(scenes);
-    std::string scene = RequestedScene();
-    if (!scene.empty() && !scenes.HasScene(scene)) {
-        Engine::Log::Warning("The address asks for a scene named '" + scene + "', which this build does not have: opening the game");
-        scene.clear();
-    }
-    if (scene.empty()) scene = scenes.SceneNameAt(0);
-    scenes.LoadScene(scene);
-    MarkEnd("start");
+    scenes.LoadScene(SceneToOpen(scenes));
 
     emscripten_set_main_loop(Frame, 0, EM_FALSE);
 }
